CursorRow and CursorCol in TerminalModel each repeat the same libvterm cursor lookup and differ only in the field they return. Have that lookup written once, so the two cannot drift apart. Both must keep returning the same 0-based values to the screen tests.

CursorRow and CursorCol have the same body apart from the last line. Each declares a VTermPos, obtains the state from vt_, passes both to vterm_state_get_cursorpos and returns one field, pos.row or pos.col. Nothing is wrong with the results. The weakness is that the question "where is the cursor" is answered in two places. If someone changes how the position is obtained in one accessor and forgets the other, row and column could describe different things, and a failing screen test would then be hard to interpret.

I put the lookup in a free function, CursorPos, next to ColourIndex, which already turns a libvterm value into what the model needs. It takes the VTerm pointer and returns the whole VTermPos, so each accessor only selects its field. A private member function would also work, but it would need a declaration in the class and so a header change for something that only these two accessors use. Tracking the position in a callback would add state that has to be kept in step with libvterm, whereas asking on demand cannot go stale.

The values stay as they are. With the cursor at row 4, column 21, counted from 0, the present CursorRow fills pos with 4 and 21 and returns 4, while CursorCol repeats the call and returns 21. Afterwards CursorPos(vt_) yields the same pair, and the accessors return 4 and 21 from it. At the top left corner both still return 0. The accessors remain const, because passing the pointer vt_ by value does not modify the model.

Callers need no change, since names and signatures are the same. The screen tests already compare CursorCol with 21 and CursorRow with a byte of video memory, so they pin down both accessors. A useful check uses a position whose row and column differ, because that would expose the one plausible slip here, returning the wrong field.

@@ -47,6 +47,13 @@
     }
 }
 
+// Asks libvterm for the cursor's position; row and column count from 0.
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
 // Returns the palette index, or -1 for the terminal's default colour. The default test comes first
 // because libvterm marks defaults with a flag beside the colour type, so a default could also pass
 // as indexed.
@@ -140,17 +147,9 @@
     return false;
 }
 
-int TerminalModel::CursorRow() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
-}
-
-int TerminalModel::CursorCol() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
-}
+int TerminalModel::CursorRow() const { return CursorPos(vt_).row; }
+
+int TerminalModel::CursorCol() const { return CursorPos(vt_).col; }
 
 // Rows and columns are printed from 1 here, while Cell and RowText count from 0.
 std::string TerminalModel::Dump() const {
